When the out-of-date test or the bad-stored-values test of the notice service fails, some of the checks do not say which table case was running. Every failure inside those two loops should identify its case in short, readable text, so that a broken case can be found at once.

Both tests run a table of inputs through the same few checks, so a failure message is only useful if it says which input was in use. In the out-of-date loop, only the `isVersionOutOfDate()` check streams `c.minVersion`, `c.graceEndsAt` and `dismissedAll`. The `ASSERT_TRUE` on the notice and the check on `banner().outOfDate` stream nothing. In the bad-values loop, the array holds bare strings and the check on `notice()` has no message at all, so a failure shows the expression and its value but not the stored text behind it.

I prefer `SCOPED_TRACE` to repeating a message on each check. It attaches the same text to any failure in its scope, including the fatal `ASSERT_TRUE`, and it also covers a check that somebody adds to the loop later. The message on the `isVersionOutOfDate()` check then becomes redundant and can go. For the bad values, tracing the stored text itself would be a poor choice, because one case is two million characters long and another is 200000 brackets. A short name beside each value says more and keeps the output readable, so the array becomes a table of `name` and `stored`.

The out-of-date text also needs quotes around its two values, since either can be empty. With an empty minimum and the grace date 2026-01-01, the present message is a space followed by `2026-01-01 dismissed false`, which does not say which value is missing. The new trace reads `minimum "", grace ends "2026-01-01", dismissed false`. For the stored text `{}`, a failed check on `notice()` gives no hint of the input today, whereas the trace will say `empty object`.

The inputs and the expected results stay as they are: the same six texts are stored under `noticeFile`, and the same conditions are checked. Only the output of a failing run differs, so no extra test is needed. The comment about the brackets and the two million characters remains true of the new table.

@@ -75,11 +75,12 @@
                 rig.settings.setValue ("noticeDismissedMessages", "m1");
                 rig.settings.setValue ("noticeEndOfLifeDismissedOn", "2026-12-21");
             }
+            SCOPED_TRACE (::testing::Message() << "minimum \"" << c.minVersion << "\", grace ends \"" << c.graceEndsAt << "\", dismissed " << dismissedAll);
             rig.storeNotice (endOfSupportPayload (c.minVersion, c.graceEndsAt));
             // Without a notice the cases that expect false would pass for the wrong reason; even
             // the bad date must leave a notice behind.
             ASSERT_TRUE (rig.service->notice().has_value());
-            EXPECT_EQ (rig.service->isVersionOutOfDate(), c.expected) << c.minVersion << " " << c.graceEndsAt << " dismissed " << dismissedAll;
+            EXPECT_EQ (rig.service->isVersionOutOfDate(), c.expected);
             EXPECT_EQ (rig.service->banner().outOfDate, c.expected);
         }
     }
@@ -284,19 +285,25 @@
 {
     // The 200000 brackets would drive a parser that recurses per level deep into the stack, while
     // the two million characters test plain size.
-    const juce::String cases[] = {
-        "garbage",
-        "{}",
-        "{\"payload\":\"\",\"signature\":\"\"}",
-        juce::String::repeatedString ("[", 200000),
-        juce::String::repeatedString ("x", 2000000),
-        juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"),
-    };
-    for (const auto& stored : cases)
-    {
+    struct Case
+    {
+        const char* name;
+        juce::String stored;
+    };
+    const Case cases[] = {
+        { "not JSON", "garbage" },
+        { "empty object", "{}" },
+        { "empty payload and signature", "{\"payload\":\"\",\"signature\":\"\"}" },
+        { "200000 opening brackets", juce::String::repeatedString ("[", 200000) },
+        { "two million characters", juce::String::repeatedString ("x", 2000000) },
+        { "text beyond ASCII", juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         ServiceRig rig;
         // Set directly, because storeNotice() would sign the text first.
-        rig.settings.setValue ("noticeFile", stored);
+        rig.settings.setValue ("noticeFile", c.stored);
         rig.settings.setValue ("noticeEndOfLifeDismissedOn", "2030-99-99");
         rig.service->loadState();
         EXPECT_FALSE (rig.service->notice().has_value());
